The long-number check for `XmlReal` claims that all 600 characters arrive between the tags, but it only looks at the total size and the last few characters. Wrong padding or damaged digits in the middle would pass, although the file says each form is compared whole. Compare that text completely. Also cover long numbers with no width, long precisions, a number wider than its requested width, and lengths on both sides of the sizes where the formatting buffer has to grow. The movie reads these numbers, so a cut or corrupted one matters. Keep the existing checks.

The growth test formats 1e300 with a width of 600 and a precision of 2, and its comment says that the result must hold all 600 characters between the tags. The assertions do not establish that. One compares the size with the length of the empty tags plus 600, which is 617, and the other compares the last 12 characters with ".00</number>". The other 605 characters are counted but never read.

This matters because the test exists for the path where the first buffer is too small. The likely mistakes there are a stale first chunk, a NUL left in the middle or padding of the wrong length, and these can leave the size and the tail intact. If the builder returned the opening tag, 597 question marks and then ".00</number>", both present assertions would accept it. The comment at the top of the file also says that each form is compared whole, and this test is an exception to that.

The cure is to build the complete expected text and compare against it. 1e300 has 301 digits before the point, so with ".00" the number takes 304 characters, and a width of 600 leaves 296 spaces before it. With a whole comparison, the question marks from my example fail at the first padding character. I keep the size and tail assertions, because they are cheap and quickly tell a wrong length from wrong contents.

I do not want to type the 301 digits as a literal. 1e300 is not exactly representable, and some C runtimes print zeros after the significant digits where others print the exact binary value. The test should not choose between them, so I let `std::snprintf` print the expected digits with "%.2f" into a local array of 400 bytes, which is ample for 304 characters and the NUL. The expected text is then what the same runtime prints, and the test adds the padding itself. An assertion on the returned length of 304 guards the arithmetic before the digits are used.

Printing the expectation with "%600.2f" would be shorter, but it would leave the padding entirely to the formatting call that `XmlReal` probably makes as well. A small helper that puts spaces and tags around given digits states the expected padding independently. It adds no spaces when the digits already reach the width, so it also serves the calls that pass no width.

One width of 600 also says little about the edges of the growth. The header for `XmlReal` describes a buffer that starts at 256 bytes and doubles until the text fits. Since a C string needs a terminating NUL, 255 characters are the most that fit in the first buffer, and 256 characters need the second. A builder that compares the printed length with the buffer size using the wrong operator would lose a character at exactly 256 and still handle 600 correctly. The same edge recurs at 512 and 1024.

For those edges I use 2.5 with three decimals, because "2.500" is exact and easy to pad. Around each of 256, 512 and 1024 I try two characters fewer, one fewer, the exact size and one more. For a width of 256, the expected text is 251 spaces and "2.500" between the tags. Each width goes into a trace message, because a failure in a nested loop over nearly identical long strings would otherwise be tedious to place.

The text can also become long without any width. 1e300 with a width of -1 is 304 characters by itself, so it should outgrow 256 bytes with no padding involved. A large precision is the other way: 0.5 is exact in binary, so every place after the 5 is a zero, and the expected text can be written out safely. A precision of 253 gives 255 characters, a precision of 254 gives 256, and a precision of 600 gives 602. These cases would expose a builder that sized its buffer from the width alone.

The table of short cases deserves one related row. A width in a printf format is a minimum, not a limit, and the neighbouring rows with widths 8 and 6 both hold numbers shorter than their width. I add -12345.678 with a width of 4 and a precision of 1, which must give "-12345.7". That is eight characters, so a builder that treated the width as the final length would cut it. The value is not a tie, so the rounding does not depend on the runtime.

Little else has to change. The file needs `<cstdio>` for `std::snprintf`, `<cstddef>` for `std::size_t` and `<string>` for the strings it builds, and the opening comment should mention that long numbers are compared whole too. The production code stays untouched, and the new expectations follow from the documented format and buffer growth. If one of them fails, the builder departs from what its header promises, and the builder is then the place to look.

@@ -1,13 +1,16 @@
 /*
  * Checks the XML text forms that the bridge hands to the movie: flags, null, integers, formatted
  * reals, base64 strings, and arrays and objects of numbered or named properties. Each form is
- * built as a string and compared whole.
+ * built as a string and compared whole, also where a number outgrows the first buffer.
  */
 #include "projector/bridge/xml_value.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -21,6 +24,13 @@
     EXPECT_EQ(XmlInteger(INT32_MIN), "<number>-2147483648</number>");
     EXPECT_EQ(XmlInteger64(INT64_C(9876543210123)), "<number>9876543210123</number>");
     EXPECT_EQ(XmlInteger64(INT64_MIN), "<number>-9223372036854775808</number>");
+}
+
+// The digits in number tags, with spaces before them up to the width. Digits that already reach the
+// width get no spaces and are not cut.
+std::string PaddedNumber(const std::string& digits, std::size_t width) {
+    const std::size_t padding = width > digits.size() ? width - digits.size() : 0;
+    return "<number>" + std::string(padding, ' ') + digits + "</number>";
 }
 
 struct RealCase {
@@ -40,6 +50,8 @@
         // "%6.f": precision 0. Not a tie: C runtimes round halves differently.
         {2.75, 6, -1, "<number>     3</number>"},
         {-0.005, -1, 2, "<number>-0.01</number>"},
+        // The width is a minimum: a longer number is not cut to it.
+        {-12345.678, 4, 1, "<number>-12345.7</number>"},
     };
     for (const auto& c : cases) EXPECT_EQ(XmlReal(c.value, c.width, c.precision), c.xml);
     // XmlReal2 formats with two decimals.
@@ -48,10 +60,42 @@
 
 TEST(XmlValue, NumberFormatBuilderGrowsPastItsFirstBuffer) {
     // 1e300 has 301 digits before ".00", padded to the width of 600. The result must hold all 600
-    // characters between the tags.
+    // characters between the tags: 296 spaces, then the number.
     std::string xml = XmlReal(1e300, 600, 2);
     EXPECT_EQ(xml.size(), std::string("<number></number>").size() + 600);
     EXPECT_EQ(xml.substr(xml.size() - 12), ".00</number>");
+
+    // C runtimes differ in the digits they print for 1e300, so the expected ones come from the
+    // runtime in use.
+    char digits[400];
+    const int length = std::snprintf(digits, sizeof(digits), "%.2f", 1e300);
+    ASSERT_EQ(length, 304);
+    EXPECT_EQ(xml, PaddedNumber(digits, 600));
+    // Without a width, the number alone is longer than the first 256 bytes.
+    EXPECT_EQ(XmlReal(1e300, -1, 2), PaddedNumber(digits, 0));
+}
+
+TEST(XmlValue, NumberFormatBuilderKeepsTextsAroundEachBufferSize) {
+    // The buffer starts at 256 bytes and doubles, and the terminating NUL takes one byte. So a
+    // text one character shorter than the buffer is the longest that fits, and a text as long as
+    // the buffer needs the next size.
+    for (const int size : {256, 512, 1024}) {
+        for (const int width : {size - 2, size - 1, size, size + 1}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            EXPECT_EQ(XmlReal(2.5, width, 3),
+                      PaddedNumber("2.500", static_cast<std::size_t>(width)));
+        }
+    }
+}
+
+TEST(XmlValue, NumberFormatBuilderGrowsForALongPrecision) {
+    // 0.5 is exact in binary, so only zeros follow the 5. With "0." in front, a precision of 253
+    // gives 255 characters, which just fit the first buffer; 254 gives one too many.
+    for (const int precision : {253, 254, 600}) {
+        SCOPED_TRACE(::testing::Message() << "precision " << precision);
+        const std::string zeros(static_cast<std::size_t>(precision - 1), '0');
+        EXPECT_EQ(XmlReal(0.5, -1, precision), PaddedNumber("0.5" + zeros, 0));
+    }
 }
 
 TEST(XmlValue, TextFormsCarryBase64) {
